When update_until_vpclmul gets a buffer of 64 to 511 bytes, it walks the bytes twice: once to find the stop byte, then again to fold what precedes it with the 128-bit code. Its declaration promises a search in the same pass as the fold. Please make these shorter buffers search while folding in 512-bit registers once the first 64 bytes are clear, with the returned CRC and offset unchanged.

When kFindStop is set, fold_256 has an early exit for two cases: size is below 512, or std::memchr finds the stop byte in the first 256 bytes. Both cases call stop_offset over the buffer and then hand the n bytes before the stop byte to update_pclmul. That is correct, but the bytes are read once for the search and again for the fold, and the fold never uses a 512-bit register. The header describes update_until_vpclmul as looking for the stop byte in the same pass as it folds, so the early exit falls short of that for shorter buffers.

The branch without kFindStop already treats short buffers better, because its comment says that one register of four blocks folds in parallel what the 128-bit code would fold one block after another. I could simply pass n to that path after stop_offset, but this would keep the separate search. Instead I want a one-register scan that loads 64 bytes, compares them with the stop byte, and folds the same loaded value if there is no match. The remaining bytes go through stop_offset, and those before any stop byte, fewer than 64, then go through fold_tail.

Take a 300-byte buffer whose first stop byte is at offset 200. Today stop_offset returns 200 and update_pclmul folds those 200 bytes from the beginning. In the new scan, the register starts with bytes 0 to 63, the steps at 64 and 128 are folded, and the step at 192 matches and is not folded. stop_offset then returns 8 from offset 192, so folded is still 200. If the same buffer has no stop byte, the steps at 64, 128 and 192 are all folded, 44 bytes remain, and folded is 300.

The comparison must use the bytes as loaded, before the incoming CRC is XORed into the first two, otherwise a nonzero CRC could hide a stop byte or create a false one. A buffer below 64 bytes cannot be loaded whole without reading past its end, so it keeps the present search followed by update_pclmul. So does a buffer whose first 64 bytes hold the stop byte, since there is no full register to fold. The memchr over the first 256 bytes stays for sizes of 512 and up. When it finds a match, the new scan takes over and ends within those 256 bytes, so such buffers are still searched ahead of the fold.

Callers should get the same StopScan as before, and only the speed may differ, which still has to be measured. A test should compare the CRC and folded with the bytewise method for sizes around 63, 64, 65, 128, 511 and 512. It should place the stop byte at offsets 0, 63, 64 and 65, at the last byte and nowhere, and use a nonzero starting CRC. Offset 64 matters because the scan then reaches fold_tail with a size of 0.

@@ -96,6 +96,31 @@
   return finish(sum_of_lanes(fold(b, lane_fold_constants<0>(), _mm512_setzero_si512())), data, size);
 }
 
+// The scan for runs too short for fold_256: one register, 64 bytes per step,
+// each step compared with the stop byte before it is folded. The step that
+// holds the stop byte, or the last bytes short of a step, go to the tail code.
+TAMREL_TARGET_VPCLMUL inline StopScan fold_64_until(std::uint16_t crc, const unsigned char* data,
+                                                    std::size_t size, unsigned char stop) {
+  const unsigned char* const begin = data;
+  const __m512i stops = _mm512_set1_epi8(static_cast<char>(stop));
+  // The comparison is with the message itself, before the CRC joins it.
+  if (size < 64 || _mm512_cmpeq_epi8_mask(load_blocks(data), stops) != 0) {
+    const std::size_t n = stop_offset(data, size, stop);
+    return {update_pclmul(crc, data, n), n};
+  }
+  __m512i b = first_blocks(crc, data);
+  data += 64;
+  size -= 64;
+  const __m512i k512 = constants(kFold512);
+  for (; size >= 64; data += 64, size -= 64) {
+    const __m512i next = load_blocks(data);
+    if (_mm512_cmpeq_epi8_mask(next, stops) != 0) break;
+    b = fold(b, k512, next);
+  }
+  size = stop_offset(data, size, stop);
+  return {fold_tail(b, data, size), static_cast<std::size_t>(data + size - begin)};
+}
+
 // With kFindStop, folding ends before the first stop byte: each 256-byte
 // step is compared with it while its bytes are in registers, and a step that
 // holds it is left to the shorter tail code, which ends at it.
@@ -105,8 +130,9 @@
   const unsigned char* const begin = data;
   if constexpr (kFindStop) {
     if (size < 512 || std::memchr(data, stop, 256) != nullptr) {
-      const std::size_t n = stop_offset(data, size, stop);
-      return {update_pclmul(crc, data, n), n};
+      // No whole step to fold after the first 256 bytes, or the stop byte is
+      // among them: one register does.
+      return fold_64_until(crc, data, size, stop);
     }
   } else if (size < 256) {
     // Short buffers: one register of four blocks folds in parallel what the
